The chart-saving checks cover a successful save and the refusal during a run, but not a user who backs out of the save dialog. Please cover that case. Closing the dialog with the default name still offered must leave the rig's folder empty. Cancelling after picking an existing file must leave that file as it was and add no other, because a cancelled save that overwrites an earlier chart loses data.

The comment at the top of the file says what is promised about the chart. It saves as a PNG under a timestamped default name in the rig's folder, and during a run saving is refused while copying still works. Backing out of the dialog is not on that list. It matters because the dialog already proposes a usable name before the user does anything. If mnuSaveChart_Click took the selected file without looking at how the dialog ended, it would write an image the user has just declined, and the promises listed there would all still hold.

There are two ways of backing out worth pinning down, and they fail differently. In the first, the user closes the dialog untouched. ScriptedModal closes with the close box whatever dialog the script leaves open, so a rig without a script plays exactly this case. The rig points DatalogFolder at a fresh temporary directory, so std::filesystem::is_empty on that directory is a stricter check than looking for one name: it catches the timestamped default, which the test cannot predict to the second. In the second, the user picks an earlier file and then cancels. Here an existence check is useless, because the file is there either way, so the test has to compare its contents.

For the second case I put the text "an earlier chart" into chart.png, select that file in the QFileDialog and call reject(). The bytes do not need to be a real PNG, since nothing should read or write them. With a correct handler, ReadBytes returns "an earlier chart" and the folder holds one entry. With a handler that ignored the rejection, ReadBytes would return PNG data instead and the comparison would fail. For the first case, the same faulty handler would leave a Chart_ file with a timestamp in the folder, and is_empty would return false. Today neither fault contradicts anything the opening comment promises.

Both halves could pass for the wrong reason if the dialog never opened, for instance because saving was refused. I therefore check rig.modal.opened after each attempt: one dialog after the first and two after the second. The first count is an ASSERT, because the rest of the test means little without it. I read the outputs once beforehand so that there is something on the chart to save. A separate test is better than extending the save test, whose dialog count and clipboard check depend on the order of its steps. I do not check for message boxes or the status line after a cancel, because I would be guessing at what the window says there.

The window itself needs no change: I expect mnuSaveChart_Click to respect a rejected dialog already, though I am inferring that from its purpose. The test names std::filesystem, std::ofstream, std::distance and std::string directly, so I include their headers here instead of relying on the support headers to bring them in. The opening comment also gains the new promise, so it still describes what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks what the main window exposes outside its controls. A flag's spoken name must follow the
  * chip's state after a status update. The chart must save as a PNG under a timestamped default
- * name in the rig's folder, and during a run saving is refused while copying still works. The
- * status bar must mark a simulated chip.
+ * name in the rig's folder, a cancelled save must write nothing, and during a run saving is
+ * refused while copying still works. The status bar must mark a simulated chip.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,10 @@
 #include <QFileDialog>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/Captions.h"
 #include "support/LoopDriver.h"
@@ -81,6 +85,32 @@
   EXPECT_EQ(QGuiApplication::clipboard()->image().size(), w.ChartImage().size());
 }
 
+TEST(ChartImage, ACancelledSaveWritesNothing) {
+  test::WindowRig rig;
+  rig.sensor.SetFixedRate(40.0);
+  frmVelk47120& w = rig.Open();
+  w.show();
+  w.cmdReadData_Click();
+  // Without a script the dialog is closed by its close box, the default name still offered.
+  w.mnuSaveChart_Click();
+  ASSERT_EQ(rig.modal.opened.size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_empty(rig.folder.Path()));
+
+  // Cancelling with an earlier file picked must not touch that file.
+  const std::filesystem::path earlier = rig.folder / "chart.png";
+  const std::string before = "an earlier chart";
+  std::ofstream(earlier, std::ios::binary) << before;
+  rig.modal.script = [&](QDialog& d) {
+    dynamic_cast<QFileDialog&>(d).selectFile(QString::fromStdString(earlier.string()));
+    d.reject();
+  };
+  w.mnuSaveChart_Click();
+  EXPECT_EQ(rig.modal.opened.size(), 2u);
+  EXPECT_EQ(test::ReadBytes(earlier), before);
+  using Files = std::filesystem::directory_iterator;
+  EXPECT_EQ(std::distance(Files(rig.folder.Path()), Files()), 1);
+}
+
 TEST(ChipLine, NamesTheSimulatedSensorAsSuch) {
   test::WindowRig rig;
   rig.session.Simulated = true;
